The answers that DisplayPlacement gives about screens can mix two different states of the desktop. Where a window lies is looked up separately from the list of screens, so a screen that comes, goes or moves between the two readings makes the answer wrong. It may name another screen, point past the end of the list, or call the operator's own screen free for the audience display. Each answer about a window's or the operator's screen should rest on one consistent state. If the screens keep changing through several readings, an answer within the latest list is enough. Results with steady screens stay as they are.

The weak spot is clearest in screenOf. It calls screenAt with two arguments, m_screens.screens() and m_screens.indexUnder(window), and each of these looks at the screens for itself. The second one returns a position in the list that the first one is supposed to have returned. Nothing ties the two readings together, and C++ does not even fix which argument is evaluated first.

This would be harmless if ScreenWatch kept a list and updated it from the event loop. Its header says otherwise: an X server is asked directly, and a screen that is gone is missing from the list even if Qt has not heard of it yet. So two calls in a row can see two different desktops, without any event being handled in between. The time when this class is asked most is also just when screens come and go.

Take a primary screen A at (0, 0) and a second screen B at (1920, 0), both 1920 x 1080, and a window whose middle is at (2880, 540). Suppose indexUnder is evaluated first and returns 1, then B is unplugged, and screens() returns only A. screenAt then calls at(1) on a list of size 1. That is an assertion in a debug build and an out-of-range read in a release build. The right answer is that the window lies beside all screens.

The second kind of failure is quieter. freeScreen and screenToFollow take their list from this->screens() and then call operatorScreen(), which goes through screenOf and reads everything again. Let the operator's window be on B, and let the desktop move B from (1920, 0) to (0, 1080), together with its window, between those readings. The frames still say (1920, 0) for B, while the operator's frame is (0, 1080) with the same size. These two rectangles do not intersect, so B is probably taken for a free screen, and the audience display opens over the operator's window.

goesUnmanaged has the same split, because it passes framesOf(screens()) and operatorScreen() to isApart. A wrong answer there decides whether the display bypasses the window manager, and the comment above that function explains what is at stake: the display would lie over what the operator sees. DisplayPlacement::screens() also moves an index from one reading within a list from another, although it does so only where windows are not placed. There the list probably comes from Qt and changes only with events, so I expect no wrong result today.

The obvious small remedy is a range check in screenAt. I do not want that as the main answer. It prevents the read past the end, but when the list changes from A, B to B, A, the index 1 is still in range and names the wrong screen. It also does nothing for the operator's frame, which is compared with frames from an earlier reading.

Another way is to work out the index here, from the list already at hand and the window's geometry. That gives a single reading, but it repeats a rule that belongs to ScreenWatch: the middle of the window where windows are placed, and the screen that the desktop reports otherwise. Details such as whether the window's frame counts towards its middle, or which of two mirrored screens wins, would have to match exactly. Two copies of that rule would sooner or later disagree, so indexUnder stays the only authority.

What remains is to bracket the call. I read the list, ask for the index, and read the list again. If both lists hold the same screens with the same frames in the same order, the index belongs to that list. If they differ, the newer list becomes the starting point and the index is asked for again. The result is a small value, Sighting, that keeps the list and the index together, so that later code cannot combine them with anything else. All of this can live in the anonymous namespace, as it needs only a const ScreenWatch and a window pointer.

The comparison has to cover both the QScreen pointer and the frame. The pointer alone misses a screen that moves or changes its resolution, and the frame alone misses two mirrored screens that swap places. PlacedScreen declares no equality operator, so I compare the two members with std::equal over both ranges, which also treats lists of different length as different.

The loop needs a limit, because a window system that never settles must not hang the program. I choose five tries. If the lists still differ after the fifth, the newest list is kept, and the index is kept only if it lies within that list. Such an answer can be out of date, but it cannot point past the end. ScreenWatch announces each change through changed(), which is forwarded as screensChanged, so the coordinator probably asks again soon after. The range check also covers the unlikely case in which the list changes and changes back between two equal readings.

Where windows are not placed, the operator's screen has to come first. That reordering moves into sightOperator, which sets the index to 0 in the same step. Otherwise the index would still refer to the order before the move, and the operator's frame would be taken from the wrong entry. With a null operator window, whether it was not given or has been destroyed, there is no index, the order stays untouched, and the operator's frame is an empty QRect, just as operatorScreen() returns today.

With the first example, the new code reads A and B, gets 1, and then reads only A. The lists differ, so it asks again. The middle at (2880, 540) now lies beside A, the index is empty, the next reading is A again, and screenOf returns nothing. With the second example, the first pass sees B in two different places and is dropped. The second pass has B at (0, 1080) both in the list and as the operator's frame, so B is excluded and freeScreen returns nothing.

The price is a few more questions to the X server. In freeScreen, screenToFollow and goesUnmanaged the number of direct calls with steady screens does not grow: they already make two calls to screens() and one to indexUnder when there is an operator window. DisplayPlacement::screens() and screenOf do make more calls than before. These questions arise when a display opens or the screens change, not on every repaint, so I accept that. goesUnmanaged still checks canGoUnmanaged() first and then reads nothing more where the answer is no.

Tests should pin down that steady screens give the same results as now: screenOf for a window on a screen and for one beside all of them, operatorScreen with and without an operator window, and freeScreen with the operator on the second of two screens. The change in the middle of a reading is harder to test, because ScreenWatch is a concrete member with no place for a stand-in. A loop that reconfigures a virtual X server while screenOf is called repeatedly can at least exercise it. The signatures and the callers in WindowCoordinator and StagePlacement need no change.

@@ -6,10 +6,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenara {
 
 namespace {
+
+/// How often the screens are read anew when they change while a window is looked up in them.
+constexpr int maxSightings = 5;
+
+/// The screens as they are at one moment, and the one of them that a window is on.
+struct Sighting
+{
+    QList<PlacedScreen> screens;
+    std::optional<qsizetype> index; ///< in `screens`; none if the window lies beside all of them
+};
 
 /// The screen with the window that has the focus, else the primary one; null without screens.
 QScreen *mainScreen()
@@ -32,6 +44,53 @@
     return index ? std::optional(screens.at(*index)) : std::nullopt;
 }
 
+bool areSame(const QList<PlacedScreen> &some, const QList<PlacedScreen> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                      [](const PlacedScreen &one, const PlacedScreen &other) {
+                          return one.screen == other.screen && one.frame == other.frame;
+                      });
+}
+
+/// Looks \a window up in the screens. An X server is asked for them each time, and may answer
+/// differently from one time to the next: an index counts only between two equal lists.
+Sighting sight(const ScreenWatch &watch, const QWidget *window)
+{
+    Sighting seen{watch.screens(), std::nullopt};
+    if (!window)
+        return seen;
+    for (int count = 0; count < maxSightings; ++count) {
+        seen.index = watch.indexUnder(*window);
+        QList<PlacedScreen> after = watch.screens();
+        const bool isSteady = areSame(seen.screens, after);
+        seen.screens = std::move(after);
+        if (isSteady)
+            break;
+    }
+    // Screens that do not come to rest are told of again: until then the index has to be valid.
+    if (seen.index && *seen.index >= seen.screens.size())
+        seen.index.reset();
+    return seen;
+}
+
+/// Looks the operator's window up. Where no screen is the primary one, its screen comes first.
+Sighting sightOperator(const ScreenWatch &watch, const QWidget *operatorWindow)
+{
+    Sighting seen = sight(watch, operatorWindow);
+    if (!watch.areWindowsPlaced() && seen.index) {
+        seen.screens.move(*seen.index, 0);
+        seen.index = 0;
+    }
+    return seen;
+}
+
+/// The frame of the screen that the window is on; empty if there is none.
+QRect frameUnder(const Sighting &seen)
+{
+    const auto screen = screenAt(seen.screens, seen.index);
+    return screen ? screen->frame : QRect();
+}
+
 } // namespace
 
 DisplayPlacement::DisplayPlacement(QObject *parent) : QObject(parent)
@@ -41,17 +100,13 @@
 
 QList<PlacedScreen> DisplayPlacement::screens() const
 {
-    QList<PlacedScreen> screens = m_screens.screens();
-    if (!m_screens.areWindowsPlaced() && m_operatorWindow) {
-        if (const auto first = m_screens.indexUnder(*m_operatorWindow))
-            screens.move(*first, 0);
-    }
-    return screens;
+    return sightOperator(m_screens, m_operatorWindow.data()).screens;
 }
 
 std::optional<PlacedScreen> DisplayPlacement::screenOf(const QWidget &window) const
 {
-    return screenAt(m_screens.screens(), m_screens.indexUnder(window));
+    const Sighting seen = sight(m_screens, &window);
+    return screenAt(seen.screens, seen.index);
 }
 
 PlacedScreen DisplayPlacement::screenByCommand() const
@@ -66,17 +121,18 @@
 
 std::optional<PlacedScreen> DisplayPlacement::screenToFollow(const QScreen *current) const
 {
-    const QList<PlacedScreen> screens = this->screens();
-    const QList<QRect> frames = framesOf(screens);
-    return screenAt(screens,
-                    quenara::screenToFollow(frames, indexOf(screens, current), operatorScreen()));
+    const Sighting seen = sightOperator(m_screens, m_operatorWindow.data());
+    const QList<QRect> frames = framesOf(seen.screens);
+    return screenAt(seen.screens,
+                    quenara::screenToFollow(frames, indexOf(seen.screens, current),
+                                            frameUnder(seen)));
 }
 
 std::optional<PlacedScreen> DisplayPlacement::freeScreen() const
 {
-    const QList<PlacedScreen> screens = this->screens();
-    const QList<QRect> frames = framesOf(screens);
-    return screenAt(screens, quenara::freeScreen(frames, operatorScreen()));
+    const Sighting seen = sightOperator(m_screens, m_operatorWindow.data());
+    const QList<QRect> frames = framesOf(seen.screens);
+    return screenAt(seen.screens, quenara::freeScreen(frames, frameUnder(seen)));
 }
 
 void DisplayPlacement::cover(QWidget &window, const PlacedScreen &target) const
@@ -135,8 +191,7 @@
 
 QRect DisplayPlacement::operatorScreen() const
 {
-    const auto screen = m_operatorWindow ? screenOf(*m_operatorWindow) : std::nullopt;
-    return screen ? screen->frame : QRect();
+    return frameUnder(sightOperator(m_screens, m_operatorWindow.data()));
 }
 
 /// Whether a display over \a frame does without a window manager. When a screen goes, window
@@ -144,7 +199,10 @@
 /// lie over what the operator sees.
 bool DisplayPlacement::goesUnmanaged(const QRect &frame) const
 {
-    return m_screens.canGoUnmanaged() && isApart(frame, framesOf(screens()), operatorScreen());
+    if (!m_screens.canGoUnmanaged())
+        return false;
+    const Sighting seen = sightOperator(m_screens, m_operatorWindow.data());
+    return isApart(frame, framesOf(seen.screens), frameUnder(seen));
 }
 
 } // namespace quenara
